flight-replay ignores failures when it writes to standard output. If the display lines of --print or the airspace lines go to a full disk, part of them can be missing, yet the run prints its usual summary and exits with status 0. A script that compares or stores this output then takes a truncated file for a complete one. A replay whose printed lines could not be written should say so on standard error with the system's reason and exit with status 1. The track and acceleration logs should still be written in full, and successful runs should print exactly what they print today.

ReplayWindow sends two kinds of lines to standard output: the "top|middle|bottom" line from ShowFieldTexts and the airspace events from TellAirspaceEvent. Both call std::fwrite and drop its result, and the std::fputc that ends an airspace line is unchecked too. After the acquisition loop has finished, main calls std::fflush(stdout) and ignores that result as well. A failed write therefore leaves no trace in the program's own state, and if the recording was read without error and no log record was dropped, main reaches return 0.

This is out of step with the rest of main, which treats a read error on the recording and dropped log records as failures with a message and status 1. The printed lines are as much a product of the replay as the logs are, particularly with --print, where they are probably what a script captures. They deserve the same treatment.

Checking only the std::fwrite results would not be enough. When standard output is redirected to a file, stdio normally buffers it in blocks, so a short replay may not write anything until the final std::fflush. Checking only the flush has the opposite weakness: an earlier failure could be known from the stream's error flag, but the errno that explains it may have been overwritten by then. So I record the error where it first occurs, in a PrintLine that both overrides use, and FinishPrinting does the last flush and returns the first error. FinishPrinting also looks at std::ferror, in case a library reports a failed write only through the flag. I clear errno before each group of calls and fall back to EIO if it is still 0, so a detected failure can never be mistaken for success.

Once a write has failed, PrintLine does nothing further. If it kept trying and space became free midway, later lines could follow a hole in the output, which is harder to notice than output that simply stops early. The loop itself goes on, because the logs do not depend on standard output and may well be on another disk. That is also why I do not exit from inside the window: the batched logs still have to be flushed after the loop returns.

In main the message comes right after the two log flushes and before the check of recording.ReadError(). If the recording also broke off, that branch returns 1 by itself, and the user sees both reasons. The same holds for dropped log records. If neither applies, the last return has to take printError into account, since Fail's own return value is not used at the earlier point. The summary with the log paths still appears after a print failure, which is useful because those logs are good.

Take a replay whose only output is "12:35:19 airspace ahead 12s: R LF-R45", with standard output redirected to /dev/full. Today std::fwrite and std::fputc only fill the buffer, std::fflush fails with ENOSPC, nobody looks, and the status is 0. With the new code FinishPrinting returns ENOSPC, standard error gets "flight-replay: cannot write to standard output: No space left on device", the summary follows, and the status is 1.

With a working standard output the bytes are identical. Texts "a", "b" and "c" give "a|b|c" and a line feed both before and after; the only difference is that PrintLine adds the line feed for both kinds of line. A replay that prints nothing has an empty buffer to flush, so it should keep its status 0 even with standard output on a full device. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that default alone.

A test should run a short recording with --print into /dev/full and expect status 1, the message on standard error, and logs identical to those of a normal run. A second run should print more than one stdio buffer, so that the failure shows up during the loop and not only at the final flush. A third, without --print and without airspace, should still exit with 0 there.

@@ -7,7 +7,9 @@
 // Traffic ages by the stream's own fix times, as it did in the air. With
 // an airspace file (--airspace, or Airspace.txt in the --out folder) each
 // warning's start, entry and end is printed as a line of its own, before
-// the display line of its fix.
+// the display line of its fix. When these lines cannot be written to
+// standard output, the logs are still finished, but the replay says so and
+// ends with exit status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,18 +39,37 @@
 
   bool ShowsFieldTexts() const override { return m_bPrint; }
   void ShowFieldTexts(const FieldTexts& texts) override {
-    const std::string line = texts.strField1 + "|" + texts.strField2 + "|" + texts.strField3 + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    PrintLine(texts.strField1 + "|" + texts.strField2 + "|" + texts.strField3);
   }
   void ShowAlarmChange(const FieldTexts&) override {}  // one line per fix
   void RequestRepaint() override {}
-  void TellAirspaceEvent(const std::string& line) override {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+  void TellAirspaceEvent(const std::string& line) override { PrintLine(line); }
+
+  // Writes out what standard output still holds back. Returns 0, or the
+  // errno of the first line or flush that failed.
+  int FinishPrinting() {
+    if (m_nPrintError == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) KeepPrintError();
+    }
+    return m_nPrintError;
   }
 
  private:
+  // After a failure nothing more is printed: the output stops early
+  // instead of going on behind a gap.
+  void PrintLine(const std::string& line) {
+    if (m_nPrintError != 0) return;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF) {
+      KeepPrintError();
+    }
+  }
+  void KeepPrintError() { m_nPrintError = errno != 0 ? errno : EIO; }
+
   bool m_bPrint;
+  int m_nPrintError = 0;   // errno of the first failed write to standard output
 };
 
 int Fail(const std::string& message) {
@@ -139,9 +160,13 @@
   OpenSensors(nullptr);  // a replay has no sensor hardware to complain about
 
   loop.AcquisitionThreadProc();
-  std::fflush(stdout);
+  const int printError = window.FinishPrinting();
   g_fileTrack.Flush();
   g_fileAccel.Flush();
+  // Told first, so that it is not lost behind an error that ends the run.
+  if (printError != 0) {
+    Fail(std::string("cannot write to standard output: ") + std::strerror(printError));
+  }
 
   if (recording.ReadError() != 0) {
     return Fail("error reading " + options.file + ": " + std::strerror(recording.ReadError()));
@@ -151,5 +176,5 @@
                loop.AcceptedFixes(), g_fileTrack.Path().c_str(),
                g_fileAccel.Path().c_str());
   if (dropped > 0) return Fail(std::to_string(dropped) + " log records could not be written");
-  return 0;
+  return printError != 0 ? 1 : 0;
 }
